When a block compressor plans how to store a text column, it looks only at the first 8 KiB of the column's low bytes, yet the plan is meant to suit the whole block and the blocks after it. A table that begins with unusual rows, such as placeholder codes, gets a poor plan for all its rows. The plan should reflect the column from front to end. A column planned to be turned should also keep the finding that its texts repeat, for later blocks that can't be turned. The file format must stay as it is.

The plan for a text column comes from `planFor`, which answers two questions: whether it pays to look for repetitions, and whether texts of one length should be stored turned. Both answers rest on `size`, the smaller of `texts.low.size()` and `sampleBytes`, and both samples begin at `low`. With `sampleBytes` at 8 << 10, no low byte behind the first 8192 of the column has any influence.

That matters because the plan outlives the rows it was tried on. `plan` is documented to suit the next blocks too, and the compression queue makes a plan from one block's cells and keeps it as a shared constant object. So a mistake made on the first few hundred rows is probably repeated for the rest of the file. It costs time when the compressor searches for repetitions that aren't there, and space when it doesn't search for those that are.

The beginning of a table is also a bad place to judge from. Tables are often sorted, and then the first rows are the ones most likely to be alike: placeholder codes, the earliest date, one supplier's entries. I want the sample to come from the front, the end and places between them, while the work stays small and bounded.

I considered simply making the sample larger, but a longer piece of the front is still the front. Sampling the whole column would answer the question properly, but it would compress the first block several times over just to make the plan. Four stretches of `sampleBytes` each, spread evenly, cost at most about four times today's trials. Since the plan is made once and then reused, I accept that.

I also considered copying the stretches into one buffer and compressing that once. This would bring together pieces that lie far apart in the column, so the compressor could find repetitions between them that it probably wouldn't find in the real block. `sampleSize` already clears `sampleFrame_` and makes a new frame on every call, so calling it once per stretch keeps the stretches independent. It needs no new buffer either.

The placement goes into a small struct, `Stretches`, and a function, `spread`, which work in any unit. The repetition trial counts in bytes, while the turning trial has to count in rows, because `transpose` only makes sense from the start of a text. The number of stretches is the smaller of four and `total / length`, the first starts at 0 and the last of several at `total - length`. As `count * length` never exceeds `total`, neighbouring starts are at least one length apart, and no bytes are sampled twice in one trial.

Adding up the results needs care for the repetition question. Today a sample counts as repeating when its `Kind::Packed` frame is smaller than `size - size / 8`, which is 7168 for 8192 bytes. If I summed four stretches and kept the one-eighth rule, a single stretch of one text over and over would save nearly a quarter of the total and decide the matter alone. That is exactly the mistake I want to remove. So each stretch is judged by today's threshold, and `repeats` is set when at least half of them pass.

For turning, the sum is the right measure. Each stretch is compressed once as it stands and once transposed, and the two totals are compared. A stretch of identical rows becomes very small both ways, so it adds little to either total and the other stretches decide. The comparison itself stays strict, so a tie still leaves the column unturned.

Take 60000 codes of ten units, where the first 1000 rows all hold ten zeros and the rest are random digits. The low bytes come to 600000. Today the repetition sample is bytes 0 to 8191, which lie entirely in the zeros, so its frame is far below 7168 and `repeats` becomes true. The turning trial uses the first 819 rows, which are also all zeros, so it compares two tiny frames that say nothing about the other 59000 codes.

With the new placement, the repetition stretches start at bytes 0, 197269, 394538 and 591808. Only the first should pass the threshold, as random digits seldom share long runs, and twice one is less than four, so `repeats` becomes false. The turning trial takes 819 rows each from rows 0, 19727, 39454 and 59181, so three of its four stretches consist of real codes. The decision then rests on what most of the column looks like.

A short column keeps its plan. With 10000 low bytes, `spread` gives one stretch at 0 with 8192 bytes, and one passing stretch out of one is enough, so the test is the same as today. With ten units per text there are 1000 rows, and the turning trial again uses only the first 819. Columns below `leastFrame` still get the default plan. Because `spread` needs at least one full length, I add a `static_assert` that `sampleBytes` isn't larger than `leastFrame`.

The row count is safe for the same reason. The turning trial still requires `canBeTurned` and a width of at most half of `sampleBytes`, so a stretch has at least two rows. When all texts have one width, the column has at least `sampleBytes / width` rows once it has passed the `leastFrame` check. If the first text is null, `width` wraps around as it does today, but `canBeTurned` is checked first, so the value isn't used.

The last statement of `planFor` clears `repeats` whenever `turned` is set. That is harmless for a block that really is turned, since `encodeText` stores `turned_` as `Kind::Text` and returns before it looks at `repeats`. But a later block with a text of another length can't be turned, and then it is compressed as `Kind::Text` even though the trial found repetitions. If I keep both answers, that block gets `Kind::RepeatingText`, and turned blocks are treated as before.

The stored bytes of larger tables can differ from today's because the plan can differ, but they are still made of the same kinds of frames, so readers shouldn't be affected. They still depend on the cells alone, since the stretches are placed by arithmetic on sizes. A test should pin down that a column with a repeating front and a random remainder isn't planned as repeating, and that the reverse is. It should also check that a short column keeps its plan, and that a plan with both answers set round-trips through a block of mixed lengths.

@@ -1,10 +1,14 @@
 // The columns of a block are cut into frames where the kind of bytes changes, so that each has
 // tables of symbols of its own; a reader doesn't notice.
+//
+// How texts are compressed is tried on stretches from all over a block, not on its first rows
+// alone: a sorted table begins with rows that are more alike than the others.
 #include "host/gel/block_compressor.h"
 
 #include "host/gel/checksum.h"
 #include "host/gel/packed_numbers.h"
 
+#include <algorithm>
 #include <new>
 #include <zstd.h>
 
@@ -12,7 +16,25 @@
 
 namespace {
 constexpr size_t leastFrame = 8 << 10;
-constexpr size_t sampleBytes = 8 << 10;
+constexpr size_t sampleBytes = 8 << 10; ///< of one stretch
+constexpr size_t mostStretches = 4;
+static_assert(sampleBytes <= leastFrame, "a column that is tried has a whole stretch at least");
+
+/// Stretches of one length, spread evenly: the first starts at the front, and the last of several
+/// ends at the end.
+struct Stretches {
+    size_t count;
+    size_t length;
+    size_t last; ///< where the last of several starts
+
+    size_t start(size_t i) const { return count > 1 ? last * i / (count - 1) : 0; }
+};
+
+/// Places stretches in `total` bytes or rows, which must be `length` at least. They don't overlap;
+/// where there is no room for two, the only one is at the front.
+Stretches spread(size_t total, size_t length) {
+    return {std::min(mostStretches, total / length), length, total - length};
+}
 } // namespace
 
 BlockCompressor::BlockCompressor() : context_(ZSTD_createCCtx()) {
@@ -35,26 +57,44 @@
 
 TextPlan BlockCompressor::planFor(const TextCells& texts) {
     const uchar* const low = texts.low.data();
-    const size_t size = std::min(texts.low.size(), sampleBytes);
-    if (size < leastFrame)
+    if (texts.low.size() < leastFrame)
         return {};
     TextPlan plan;
-    // That kind gains by repetitions alone; looking for them thoroughly takes several times as long
-    // where there are none.
-    plan.repeats = sampleSize(low, size, Kind::Packed) < size - size / 8;
+    const Stretches stretches = spread(texts.low.size(), sampleBytes);
+    size_t repeating = 0;
+    for (size_t i = 0; i < stretches.count; ++i) {
+        const uchar* const stretch = low + stretches.start(i);
+        // That kind gains by repetitions alone; looking for them thoroughly takes several times as
+        // long where there are none.
+        if (sampleSize(stretch, stretches.length, Kind::Packed) < sampleBytes - sampleBytes / 8)
+            ++repeating;
+    }
+    // Counted, not summed up: a single stretch of one text over and over would save more than an
+    // eighth of all four.
+    plan.repeats = 2 * repeating >= stretches.count;
     const Kind kind = plan.repeats ? Kind::RepeatingText : Kind::Text;
     const size_t width = texts.length(0) - 1;
-    if (TextCodec::canBeTurned(texts) && width <= size / 2) {
-        const size_t rows = size / width;
-        turned_.clear();
-        transpose(low, rows, width, turned_.add(rows * width));
-        plan.turned = sampleSize(turned_.data(), turned_.size(), Kind::Text) <
-                      sampleSize(low, rows * width, kind);
+    if (TextCodec::canBeTurned(texts) && width <= sampleBytes / 2) {
+        // In rows, since a stretch can be turned only from the start of a text.
+        const Stretches rows = spread(texts.count(), sampleBytes / width);
+        const size_t size = rows.length * width;
+        size_t turnedSize = 0;
+        size_t straightSize = 0;
+        for (size_t i = 0; i < rows.count; ++i) {
+            const uchar* const stretch = low + rows.start(i) * width;
+            turned_.clear();
+            transpose(stretch, rows.length, width, turned_.add(size));
+            turnedSize += sampleSize(turned_.data(), size, Kind::Text);
+            straightSize += sampleSize(stretch, size, kind);
+        }
+        plan.turned = turnedSize < straightSize;
     }
-    plan.repeats &= !plan.turned;
+    // Both may be set: a later block can have texts of several lengths, and isn't turned then.
     return plan;
 }
 
+/// What the bytes take as a frame of their own. Stretches are tried one by one with this, so that
+/// repetitions between places far apart in the block don't count.
 size_t BlockCompressor::sampleSize(const uchar* bytes, size_t size, Kind kind) {
     sampleFrame_.clear();
     compressFrame(bytes, size, kind, &sampleFrame_);
@@ -102,6 +142,7 @@
         put(turned_, Kind::Text, stored);
         return;
     }
+    // This holds, too, where the plan is to turn but the texts of this block have several lengths.
     const Kind kind = plan.repeats ? Kind::RepeatingText : Kind::Text;
     put(texts.low, kind, stored);
     put(texts.high, kind, stored);
